The fake host is meant to record each request that plugin code makes, but some requests never reach its log. LogWithSource, RegisterChangeHandler and RegisterRestHandler are declared in the interface, yet calling one throws a logic_error, so tests cannot cover plugin code that uses them. An image query whose programmed content is not a number throws before the query is logged, which hides the request that caused the failure. These three services should be recorded field by field and answered with their programmed code, and such an image query should stay in the log although it still throws.

Serve does two jobs inside one switch. Each case writes the fields of its request into call.fields as text, most of them after casting params to a record, and many cases then also hand over the programmed content through Fill, FillText or FillImage. Only after the whole switch does calls_.push_back(call) run. Anything that throws inside the switch therefore loses the request, whichever of the two jobs it happened in.

There are two ways for that to happen. The first is the default branch, which throws std::logic_error for a service without a case. The interface declares LogWithSource as 45, RegisterChangeHandler as 1003 and RegisterRestHandler as 1004, and none of them has a case. The second is the group of image queries, where std::stoul parses answer.content and throws when the text does not start with a number. The comment there even says that the call is then not recorded.

Take RegisterRestHandler with the path "/morvane/(.*)" and some handler. At present the switch falls to default and throws "the fake host does not know service 1004", and the log stays as it was. With the change, the log gains a call whose pathRegularExpression is "/morvane/(.*)" and whose handler is the text of the function's address. The service returns MorvanePluginErrorCode_Success unless a test programs another code.

Take GetWidth programmed with the content "wide". At present image and the three result fields are filled in, then std::stoul throws std::invalid_argument, and GetCalls() is still empty afterwards. With the change the same exception leaves Serve, but GetCalls() holds one GetWidth call with resultUint32 equal to "set". With the content "12", both versions write 12 through resultUint32 and log the call.

Adding three cases to the existing switch would solve only the first problem. The second one comes from the order of the work: the log is written after the answer is handed over. So I separate the two jobs. Describe turns a service and its params into a HostCall, and Serve logs that HostCall before it looks at the answer at all.

A smaller fix would be to wrap std::stoul in a try block, push the call and rethrow. I don't like it, because it treats one throwing line as special and leaves the same trap for any later case that parses or checks its content. Another option is to push an empty call first and fill calls_.back() during the switch. That would leave half-described entries in the log for services the host does not know, whereas today such a service leaves no entry.

Describe needs nothing from the object. It uses only the text helpers Text, Bytes, Texts, Number and Pointer, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Handing over does need the object, because Fill, FillText and FillImage are private members and liveImages_ and remoteAet_ are data members. That part therefore stays in Serve, as a second switch over the services that hand something over or change the image count.

I put Describe where the old switch stands and reopen the unnamed namespace there, instead of moving it up to the other helpers. The recording cases then keep their place and their text, and what leaves them is just the handing over and the lowering of the image count. The cost is that a service which hands something over now appears in two switches. The comment at the default branch should say so, because forgetting the second case would not throw: the call would be logged and the content silently ignored.

The second switch has a default that does nothing. It covers the log lines, the deletes, the property setter, the answers to a request and the registrations, none of which has a place in its record for content. Content programmed for those of them that have a case today is already ignored, so nothing changes for them. AnswerCompressedImage belongs to this group as well: its record has an output where the CompressImage record has a target, so only CompressImage may reach Fill. Giving CompressImage its own case in the second switch makes the inner test on the service unnecessary.

DisposeImage hands nothing over, but it lowers liveImages_, so it belongs in the second switch too. Both conditions stay: the image must be IMAGE and the counter must be above zero, so that the unsigned value cannot wrap. For the services that answer with a DICOM instance's text, resultStringToFree still gets an allocated block and resultString still points into remoteAet_, which must not go through freeMemory.

Logging first does not change what the fields contain. In each existing case the f assignments already come before the handing over, so no recorded text depends on a filled target. The order of calls in the log also stays the same, since each request is still logged once, before control returns to the plugin code. Describe throws for an unknown service before push_back gets its argument, so such a service still leaves no entry and the message text stays as it is.

The fields of the new cases carry the names of the record members, as in the existing cases. For LogWithSource these are message, plugin, file, line, category and level, with the last three written by Number. A line of 42 in the Plugins category at Error level gives "42", "2" and "0". These lines do not join GetErrorLines(), which is documented as the texts of service 3, so a test that wants them asks GetCalls for service 45.

A handler is a function pointer, and Pointer takes a const void*, so it needs a reinterpret_cast. The language makes that conversion conditionally supported, and the 64-bit platforms the host runs on support it. A test can compare the field with Pointer of its own function cast the same way, and a null handler gives "null". I record the address only: calling the handler back would need a way for tests to reach it, which is a separate feature.

Tests should pin down both gaps. For each of the three services, one call should give one entry with the expected fields and the programmed code, including a failing one. For the image query, a content of "wide" should throw std::invalid_argument, leave the caller's variable untouched and still leave one entry in GetCalls(). The existing checks on outstanding blocks, live images and recorded fields already guard the handing over, and they should pass as they are. The comment at the top of the source describes the old order, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Plays the host side of the plugin interface: plugin code calls through the function pointers of
  * a context, and each request is recorded and given its programmed answer. CallService finds its
  * object through hostData, whereas FreeMemory receives only the buffer and relies on current_.
- * Serve copies the fields of a request to text, hands over the programmed content, then appends
- * the call to the log. Blocks made by Allocate stay in outstanding_ until FreeMemory takes them
- * back, which lets tests count leaks and wrong frees.
+ * Describe copies the fields of a request to text; Serve appends that to the log first and hands
+ * over the programmed content afterwards. Blocks made by Allocate stay in outstanding_ until
+ * FreeMemory takes them back, which lets tests count leaks and wrong frees.
  */
 #include "tests/host-plugin/FakeHost.h"
 
@@ -228,15 +228,13 @@
   }
 }
 
-// The service code alone decides which record type params is cast to, so each case must name the
-// record that the interface pairs with its services.
-MorvanePluginErrorCode FakeHost::Serve(_MorvanePluginService service, const void* params)
-{
-  // Checking count first keeps the lookup from inserting an entry. A service without a programmed
-  // answer succeeds and hands nothing over.
-  const Programmed answer = answers_.count(service)
-                                ? answers_[service]
-                                : Programmed{MorvanePluginErrorCode_Success, false, ""};
+namespace
+{
+// Copies the record of a request to text and changes nothing, neither the host nor the caller's
+// variables. The service code alone decides which record type params is cast to, so each case must
+// name the record that the interface pairs with its services.
+HostCall Describe(_MorvanePluginService service, const void* params)
+{
   HostCall call;
   call.service = service;
   auto& f = call.fields;
@@ -261,11 +259,40 @@
       break;
     }
 
+    case _MorvanePluginService_LogWithSource:
+    {
+      // GetErrorLines does not include these lines, whatever their level.
+      const auto& p = *static_cast<const _MorvanePluginLogWithSource*>(params);
+      f["message"] = Text(p.message);
+      f["plugin"] = Text(p.plugin);
+      f["file"] = Text(p.file);
+      f["line"] = Number(p.line);
+      f["category"] = Number(p.category);
+      f["level"] = Number(p.level);
+      break;
+    }
+
+    case _MorvanePluginService_RegisterChangeHandler:
+    {
+      // The handler is only recorded, never called. Tests compare the field with Pointer() of
+      // their own function, cast in the same way.
+      const auto& p = *static_cast<const _MorvanePluginRegisterChangeHandler*>(params);
+      f["handler"] = Pointer(reinterpret_cast<const void*>(p.handler));
+      break;
+    }
+
+    case _MorvanePluginService_RegisterRestHandler:
+    {
+      const auto& p = *static_cast<const _MorvanePluginRegisterRestHandler*>(params);
+      f["pathRegularExpression"] = Text(p.pathRegularExpression);
+      f["handler"] = Pointer(reinterpret_cast<const void*>(p.handler));
+      break;
+    }
+
     case _MorvanePluginService_LoadConfiguration:
     {
       const auto& p = *static_cast<const _MorvanePluginLoadConfiguration*>(params);
       f["argument"] = Text(p.argument);
-      FillText(p.result, answer);
       break;
     }
 
@@ -300,7 +327,6 @@
     {
       const auto& p = *static_cast<const _MorvanePluginRestApiGet*>(params);
       f["uri"] = Text(p.uri);
-      Fill(p.target, answer);
       break;
     }
 
@@ -313,7 +339,6 @@
       f["uri"] = Text(p.uri);
       f["body"] = Bytes(p.body, p.bodySize);
       f["bodySize"] = Number(p.bodySize);
-      Fill(p.target, answer);
       break;
     }
 
@@ -325,7 +350,6 @@
       f["headersKeys"] = Texts(p.headersKeys, p.headersCount);
       f["headersValues"] = Texts(p.headersValues, p.headersCount);
       f["applyPlugins"] = Number(p.applyPlugins);
-      Fill(p.target, answer);
       break;
     }
 
@@ -342,10 +366,189 @@
       f["resultUint32"] = (p.resultUint32 == nullptr ? "null" : "set");
       f["resultPixelFormat"] = (p.resultPixelFormat == nullptr ? "null" : "set");
       f["resultBuffer"] = (p.resultBuffer == nullptr ? "null" : "set");
+      break;
+    }
+
+    case _MorvanePluginService_UncompressImage:
+    {
+      const auto& p = *static_cast<const _MorvanePluginUncompressImage*>(params);
+      f["data"] = Bytes(p.data, p.size);
+      f["size"] = Number(p.size);
+      f["format"] = Number(p.format);
+      break;
+    }
+
+    case _MorvanePluginService_DisposeImage:
+    {
+      const auto& p = *static_cast<const _MorvanePluginDisposeImage*>(params);
+      f["image"] = Pointer(p.image);
+      break;
+    }
+
+    case _MorvanePluginService_CompressImage:
+    case _MorvanePluginService_AnswerCompressedImage:
+    {
+      // Both records share their layout after the first field.
+      const auto& p = *static_cast<const _MorvanePluginCompressImage*>(params);
+      if (service == _MorvanePluginService_AnswerCompressedImage)
+      {
+        f["output"] =
+            Pointer(static_cast<const _MorvanePluginAnswerCompressedImage*>(params)->output);
+      }
+      f["imageFormat"] = Number(p.imageFormat);
+      f["pixelFormat"] = Number(p.pixelFormat);
+      f["width"] = Number(p.width);
+      f["height"] = Number(p.height);
+      f["pitch"] = Number(p.pitch);
+      f["buffer"] = Pointer(p.buffer);
+      f["quality"] = Number(p.quality);
+      break;
+    }
+
+    case _MorvanePluginService_CreateImage:
+    case _MorvanePluginService_CreateImageAccessor:
+    case _MorvanePluginService_DecodeDicomImage:
+    {
+      // Three services share this record. Every field is recorded whichever service is called, so
+      // tests can also check those that a service does not use.
+      const auto& p = *static_cast<const _MorvanePluginCreateImage*>(params);
+      f["format"] = Number(p.format);
+      f["width"] = Number(p.width);
+      f["height"] = Number(p.height);
+      f["pitch"] = Number(p.pitch);
+      f["buffer"] = Pointer(p.buffer);
+      f["dicomData"] = Bytes(p.dicomData, p.dicomSize);
+      f["dicomSize"] = Number(p.dicomSize);
+      f["frameIndex"] = Number(p.frameIndex);
+      break;
+    }
+
+    case _MorvanePluginService_CreateDicom:
+    {
+      const auto& p = *static_cast<const _MorvanePluginCreateDicom*>(params);
+      f["json"] = Text(p.json);
+      f["image"] = Pointer(p.image);
+      f["flags"] = Number(p.flags);
+      break;
+    }
+
+    case _MorvanePluginService_DicomToJson:
+    {
+      const auto& p = *static_cast<const _MorvanePluginDicomToJson*>(params);
+      f["instanceId"] = Text(p.instanceId);
+      f["dicomData"] = Bytes(p.dicomData, p.dicomSize);
+      f["dicomSize"] = Number(p.dicomSize);
+      f["format"] = Number(p.format);
+      f["flags"] = Number(p.flags);
+      f["maxStringLength"] = Number(p.maxStringLength);
+      break;
+    }
+
+    case _MorvanePluginService_GetDicomInstance:
+    {
+      const auto& p = *static_cast<const _MorvanePluginGetDicomInstance*>(params);
+      f["instanceId"] = Text(p.instanceId);
+      break;
+    }
+
+    case _MorvanePluginService_GetDicomQuery:
+    {
+      const auto& p = *static_cast<const _MorvanePluginGetDicomQuery*>(params);
+      f["query"] = Pointer(p.query);
+      f["reserved1"] = Pointer(p.reserved1);
+      f["reserved2"] = Number(p.reserved2);
+      f["reserved3"] = Pointer(p.reserved3);
+      break;
+    }
+
+    case _MorvanePluginService_GetRemoteAet:
+    case _MorvanePluginService_GetJson:
+    case _MorvanePluginService_GetSimplifiedJson:
+    {
+      const auto& p = *static_cast<const _MorvanePluginDicomInstanceAccess*>(params);
+      f["resultStringToFree"] = (p.resultStringToFree == nullptr ? "null" : "set");
+      f["resultString"] = (p.resultString == nullptr ? "null" : "set");
+      f["reserved1"] = Pointer(p.reserved1);
+      f["reserved2"] = Pointer(p.reserved2);
+      f["instance"] = Pointer(p.instance);
+      f["reserved3"] = Pointer(p.reserved3);
+      break;
+    }
+
+    case _MorvanePluginService_ReadFile:
+    {
+      const auto& p = *static_cast<const _MorvanePluginReadFile*>(params);
+      f["path"] = Text(p.path);
+      break;
+    }
+
+    case _MorvanePluginService_SendHttpRequest:
+    {
+      const auto& p = *static_cast<const _MorvanePluginSendHttpRequest*>(params);
+      f["target"] = (p.target == nullptr ? "null" : "set");
+      f["method"] = Number(p.method);
+      f["url"] = Text(p.url);
+      f["username"] = Text(p.username);
+      f["password"] = Text(p.password);
+      f["body"] = Bytes(p.body, p.bodySize);
+      f["bodySize"] = Number(p.bodySize);
+      break;
+    }
+
+    default:
+      // Throws before the call is recorded, so a new service needs its own case above. If it also
+      // hands something over, it needs a second one in Serve.
+      throw std::logic_error("the fake host does not know service " + Number(service));
+  }
+
+  return call;
+}
+}  // namespace
+
+MorvanePluginErrorCode FakeHost::Serve(_MorvanePluginService service, const void* params)
+{
+  // Comes before the answer is looked at, so the call is recorded even if it reports failure or
+  // its programmed content turns out to be unusable below.
+  calls_.push_back(Describe(service, params));
+
+  // Checking count first keeps the lookup from inserting an entry. A service without a programmed
+  // answer succeeds and hands nothing over.
+  const Programmed answer = answers_.count(service)
+                                ? answers_[service]
+                                : Programmed{MorvanePluginErrorCode_Success, false, ""};
+
+  switch (service)
+  {
+    case _MorvanePluginService_LoadConfiguration:
+      FillText(static_cast<const _MorvanePluginLoadConfiguration*>(params)->result, answer);
+      break;
+
+    case _MorvanePluginService_RestApiGet:
+    case _MorvanePluginService_RestApiGetVariant:
+      Fill(static_cast<const _MorvanePluginRestApiGet*>(params)->target, answer);
+      break;
+
+    case _MorvanePluginService_RestApiPost:
+    case _MorvanePluginService_RestApiPut:
+    case _MorvanePluginService_RestApiPostVariant:
+    case _MorvanePluginService_RestApiPutVariant:
+      Fill(static_cast<const _MorvanePluginRestApiPostPut*>(params)->target, answer);
+      break;
+
+    case _MorvanePluginService_RestApiGetWithHeaders:
+      Fill(static_cast<const _MorvanePluginRestApiGetWithHeaders*>(params)->target, answer);
+      break;
+
+    case _MorvanePluginService_GetPixelFormat:
+    case _MorvanePluginService_GetWidth:
+    case _MorvanePluginService_GetHeight:
+    case _MorvanePluginService_GetPitch:
+    case _MorvanePluginService_GetBuffer:
       if (answer.hasContent)
       {
+        const auto& p = *static_cast<const _MorvanePluginImageInfo*>(params);
         // A content of "12" writes 12 into each result pointer that is set. Text that does not
-        // start with a number makes stoul throw, and the call is then not recorded.
+        // start with a number makes stoul throw; the results then stay untouched.
         const unsigned long value = std::stoul(answer.content);
         if (p.resultUint32 != nullptr)
         {
@@ -361,129 +564,54 @@
         }
       }
       break;
-    }
 
     case _MorvanePluginService_UncompressImage:
-    {
-      const auto& p = *static_cast<const _MorvanePluginUncompressImage*>(params);
-      f["data"] = Bytes(p.data, p.size);
-      f["size"] = Number(p.size);
-      f["format"] = Number(p.format);
-      FillImage(p.target, answer);
-      break;
-    }
+      FillImage(static_cast<const _MorvanePluginUncompressImage*>(params)->target, answer);
+      break;
 
     case _MorvanePluginService_DisposeImage:
-    {
-      const auto& p = *static_cast<const _MorvanePluginDisposeImage*>(params);
-      f["image"] = Pointer(p.image);
       // The second condition keeps the unsigned counter from wrapping below zero. A surplus or
       // foreign disposal shows up only in the recorded calls.
-      if (p.image == IMAGE && liveImages_ > 0)
+      if (static_cast<const _MorvanePluginDisposeImage*>(params)->image == IMAGE &&
+          liveImages_ > 0)
       {
         liveImages_--;
       }
       break;
-    }
 
     case _MorvanePluginService_CompressImage:
-    case _MorvanePluginService_AnswerCompressedImage:
-    {
-      // Both records share their layout after the first field.
-      const auto& p = *static_cast<const _MorvanePluginCompressImage*>(params);
-      if (service == _MorvanePluginService_AnswerCompressedImage)
-      {
-        f["output"] =
-            Pointer(static_cast<const _MorvanePluginAnswerCompressedImage*>(params)->output);
-      }
-      f["imageFormat"] = Number(p.imageFormat);
-      f["pixelFormat"] = Number(p.pixelFormat);
-      f["width"] = Number(p.width);
-      f["height"] = Number(p.height);
-      f["pitch"] = Number(p.pitch);
-      f["buffer"] = Pointer(p.buffer);
-      f["quality"] = Number(p.quality);
-      // Only this service returns the compressed bytes to the caller, so only here is a target
-      // filled.
-      if (service == _MorvanePluginService_CompressImage)
-      {
-        Fill(p.target, answer);
-      }
-      break;
-    }
+      // AnswerCompressedImage must not join this case: its record has the request's output in the
+      // place of the target.
+      Fill(static_cast<const _MorvanePluginCompressImage*>(params)->target, answer);
+      break;
 
     case _MorvanePluginService_CreateImage:
     case _MorvanePluginService_CreateImageAccessor:
     case _MorvanePluginService_DecodeDicomImage:
-    {
-      // Three services share this record. Every field is recorded whichever service is called, so
-      // tests can also check those that a service does not use.
-      const auto& p = *static_cast<const _MorvanePluginCreateImage*>(params);
-      f["format"] = Number(p.format);
-      f["width"] = Number(p.width);
-      f["height"] = Number(p.height);
-      f["pitch"] = Number(p.pitch);
-      f["buffer"] = Pointer(p.buffer);
-      f["dicomData"] = Bytes(p.dicomData, p.dicomSize);
-      f["dicomSize"] = Number(p.dicomSize);
-      f["frameIndex"] = Number(p.frameIndex);
-      FillImage(p.target, answer);
-      break;
-    }
+      FillImage(static_cast<const _MorvanePluginCreateImage*>(params)->target, answer);
+      break;
 
     case _MorvanePluginService_CreateDicom:
-    {
-      const auto& p = *static_cast<const _MorvanePluginCreateDicom*>(params);
-      f["json"] = Text(p.json);
-      f["image"] = Pointer(p.image);
-      f["flags"] = Number(p.flags);
-      Fill(p.target, answer);
-      break;
-    }
+      Fill(static_cast<const _MorvanePluginCreateDicom*>(params)->target, answer);
+      break;
 
     case _MorvanePluginService_DicomToJson:
-    {
-      const auto& p = *static_cast<const _MorvanePluginDicomToJson*>(params);
-      f["instanceId"] = Text(p.instanceId);
-      f["dicomData"] = Bytes(p.dicomData, p.dicomSize);
-      f["dicomSize"] = Number(p.dicomSize);
-      f["format"] = Number(p.format);
-      f["flags"] = Number(p.flags);
-      f["maxStringLength"] = Number(p.maxStringLength);
-      FillText(p.result, answer);
-      break;
-    }
+      FillText(static_cast<const _MorvanePluginDicomToJson*>(params)->result, answer);
+      break;
 
     case _MorvanePluginService_GetDicomInstance:
-    {
-      const auto& p = *static_cast<const _MorvanePluginGetDicomInstance*>(params);
-      f["instanceId"] = Text(p.instanceId);
-      Fill(p.target, answer);
-      break;
-    }
+      Fill(static_cast<const _MorvanePluginGetDicomInstance*>(params)->target, answer);
+      break;
 
     case _MorvanePluginService_GetDicomQuery:
-    {
-      const auto& p = *static_cast<const _MorvanePluginGetDicomQuery*>(params);
-      f["query"] = Pointer(p.query);
-      f["reserved1"] = Pointer(p.reserved1);
-      f["reserved2"] = Number(p.reserved2);
-      f["reserved3"] = Pointer(p.reserved3);
-      Fill(p.target, answer);
-      break;
-    }
+      Fill(static_cast<const _MorvanePluginGetDicomQuery*>(params)->target, answer);
+      break;
 
     case _MorvanePluginService_GetRemoteAet:
     case _MorvanePluginService_GetJson:
     case _MorvanePluginService_GetSimplifiedJson:
     {
       const auto& p = *static_cast<const _MorvanePluginDicomInstanceAccess*>(params);
-      f["resultStringToFree"] = (p.resultStringToFree == nullptr ? "null" : "set");
-      f["resultString"] = (p.resultString == nullptr ? "null" : "set");
-      f["reserved1"] = Pointer(p.reserved1);
-      f["reserved2"] = Pointer(p.reserved2);
-      f["instance"] = Pointer(p.instance);
-      f["reserved3"] = Pointer(p.reserved3);
       FillText(p.resultStringToFree, answer);
       if (p.resultString != nullptr && answer.hasContent)
       {
@@ -497,34 +625,19 @@
     }
 
     case _MorvanePluginService_ReadFile:
-    {
-      const auto& p = *static_cast<const _MorvanePluginReadFile*>(params);
-      f["path"] = Text(p.path);
-      Fill(p.target, answer);
-      break;
-    }
+      Fill(static_cast<const _MorvanePluginReadFile*>(params)->target, answer);
+      break;
 
     case _MorvanePluginService_SendHttpRequest:
-    {
-      const auto& p = *static_cast<const _MorvanePluginSendHttpRequest*>(params);
-      f["target"] = (p.target == nullptr ? "null" : "set");
-      f["method"] = Number(p.method);
-      f["url"] = Text(p.url);
-      f["username"] = Text(p.username);
-      f["password"] = Text(p.password);
-      f["body"] = Bytes(p.body, p.bodySize);
-      f["bodySize"] = Number(p.bodySize);
-      Fill(p.target, answer);
-      break;
-    }
+      Fill(static_cast<const _MorvanePluginSendHttpRequest*>(params)->target, answer);
+      break;
 
     default:
-      // Throws before the call is recorded, so a new service needs its own case above.
-      throw std::logic_error("the fake host does not know service " + Number(service));
-  }
-
-  // Reached whatever the answer's code is, so calls that report failure are recorded too.
-  calls_.push_back(call);
+      // The other services have no place for a content in their records, so one programmed for
+      // them is ignored. Unknown services do not get here: Describe has thrown.
+      break;
+  }
+
   return answer.code;
 }
 
